The start-up tests leave gaps around root and the service's state folder. For an ordinary user, the test that starts the binary is reported as skipped, although its check of the missing-configuration message has already run. That check does not look for log folders left behind. The real refusal of root is tried only from the state folder itself, and the path cases lack "..", a link leading out of the state folder, and the service user below it. Please cover these cases and report the two behaviours separately, because log folders made by root are unusable for the service.

The test that starts the service binary holds two behaviours at present. It first runs the binary with no configuration and checks the message. Then it reaches GTEST_SKIP unless geteuid() is 0, and only after that does it try the refusal of root. GoogleTest reports a result per test, so for an ordinary user the whole test counts as skipped, even though its first half ran and its expectations held. Somebody reading the summary cannot tell that the message about the files looked for was checked at all.

The check for log folders is also placed after the skip. It looks for tovrellog and binlog once both runs are over, so under root it covers the run without configuration too, but only by accident of the shared folder. For any other user it is never reached. The run without configuration should make no log folders for any user: initialisation opens the logs after it has read the configuration, and a failure before that is fatal with exit status 2. I want that stated directly beside that run.

So I split the test in two: RunNamesTheFilesLookedFor, which holds for any user, and RunRefusesRootInTheStateFolder, which starts with the skip. Moving only the skip or the comment would not help, because the result would still be shared by both halves. The old combined test name goes away, so a filter that spells it out in full would have to change; one on InstalledMachineTest still selects both. Both tests need the log folder check, so it becomes the small helper ExpectNoLogFolders, which takes the working folder.

For the refusal itself, the binary is started today only with the working folder equal to ORVANE_STATE_DIR. The table for RootInStateDir already has rows for a folder below the state folder and for a state folder named through a link, but those rows call the function with values chosen by the test. They do not show that a started process passes its own working folder and the configured state folder correctly. I therefore run the binary three times: in the state folder, in a folder called below inside it, and in the state folder while ORVANE_STATE_DIR names a link to it.

The run from below needs a configuration, since without one the process would stop with the other message and also exit with 2. WriteServiceConfig writes conf/app.conf under the folder it is given, and below has no conf of its own. I point ORVANE_SYSTEM_CONFIG_DIR at the state folder's conf, so app.conf is found there as the installed configuration. Exit status 2 alone would not separate the two failures, which is why the text "refusing to run as root in " stays part of the check for each run.

That text continues with a folder, and I have to be careful about which one. For a run in /tmp/a with state folder /tmp/a, both candidates are the same path. For a run in /tmp/a/below, the message probably names the working folder, but the present check does not settle that. Searching for "refusing to run as root in /tmp/a" succeeds in either case, because /tmp/a is the beginning of /tmp/a/below. I keep the expected path resolved with weakly_canonical, as now, and say in a comment that the run from below is matched only by the beginning of its path.

In the table, the existing link leads into the state folder, and no row goes the other way. I add a link state/out that leads to state2. With root in state/out, a comparison of the unresolved text would see a path beginning with state and refuse it, while the resolved path is state2, so the expected value of refused is false. Under the present rows such a mistake in one direction would not be noticed, provided links into the folder were still handled.

The rows with ".." follow the same idea. The path state2/../state resolves to state and must be refused for uid 0, although its text begins with state2. The path state/.. resolves to the parent folder and must be let through, although its text begins with state. I also add uid 1000 in state/tovrellog with refused false, because the only row for the service user today has it in state itself, and the log folder is where that user has every right to be.

The program stays as it is; these are expectations about behaviour it should already have. The three starts of the binary need root, so they remain skipped for other users, while the new table rows and the log folder check after the run without configuration are carried out for everyone. The link used for ORVANE_STATE_DIR lives in a second TempDir, so the state folder does not contain a link to itself.

@@ -23,6 +23,8 @@
   // Lets the same folder be reached by a second path, both as the working folder and as the state
   // folder.
   std::filesystem::create_directory_symlink(state, dir.path() / "link");
+  // The other way round: a path inside the state folder that leads out of it.
+  std::filesystem::create_directory_symlink(dir.path() / "state2", state / "out");
   struct Case {
     const char* name;
     uid_t uid;
@@ -32,7 +34,8 @@
   };
   // "state2" begins with the text "state" but is another folder, so a plain prefix comparison
   // would refuse it wrongly. `state / ""` adds a trailing slash. With the state folder missing,
-  // root is let through.
+  // root is let through. A path with ".." or a link in it counts as the folder it resolves to,
+  // whatever its text begins with.
   for (const Case& c :
        {Case{"root in it", 0, state, true}, Case{"root below it", 0, state / "tovrellog", true},
         Case{"root with a trailing slash", 0, state / "", true}, Case{"root beside it", 0, dir.path(), false},
@@ -40,7 +43,11 @@
         Case{"root in it through a link", 0, dir.path() / "link" / "tovrellog", true},
         Case{"root in it, the state folder named through a link", 0, state, true, dir.path() / "link" / ""},
         Case{"root, the state folder missing", 0, state, false, dir.path() / "missing"},
-        Case{"the service user in it", 1000, state, false}}) {
+        Case{"root in it by way of ..", 0, dir.path() / "state2" / ".." / "state", true},
+        Case{"root above it by way of ..", 0, state / "..", false},
+        Case{"root outside it through a link inside it", 0, state / "out", false},
+        Case{"the service user in it", 1000, state, false},
+        Case{"the service user below it", 1000, state / "tovrellog", false}}) {
     SCOPED_TRACE(c.name);
     const auto err = entry::RootInStateDir(c.uid, c.cwd, c.state_dir.empty() ? state : c.state_dir);
     EXPECT_EQ(static_cast<bool>(err), c.refused);
@@ -50,11 +57,17 @@
   }
 }
 
-TEST(InstalledMachineTest, RunNamesTheFilesLookedForAndRefusesRootInTheStateFolder) {
+// A start that fails has to do so before the log folders are made in its working folder.
+void ExpectNoLogFolders(const std::filesystem::path& cwd) {
+  EXPECT_FALSE(std::filesystem::exists(cwd / "tovrellog"));
+  EXPECT_FALSE(std::filesystem::exists(cwd / "binlog"));
+}
+
+TEST(InstalledMachineTest, RunNamesTheFilesLookedFor) {
   testsupport::TempDir dir("orvane-installed");
   const std::vector<std::string> env = {"ORVANE_SYSTEM_CONFIG_DIR=" + (dir.path() / "etc").string(),
                                         "ORVANE_STATE_DIR=" + dir.path().string()};
-  // No configuration exists yet, so this half holds for any user and runs before the skip.
+  // No configuration exists, so this holds for any user, root included.
   const auto none = testsupport::RunProcess({ORVANE_SERVICE_BINARY, "run", "companyFreeze"}, dir.path(), env);
   EXPECT_EQ(none.exit_status, 2);
   EXPECT_NE(none.err.find("配置文件读取错误 not exist section\nno configuration file found; looked for: " +
@@ -63,19 +76,39 @@
       << none.err;
   EXPECT_NE(none.err.find((dir.path() / "etc" / "app.conf").string() + "\n"), std::string::npos) << none.err;
 
+  ExpectNoLogFolders(dir.path());
+}
+
+TEST(InstalledMachineTest, RunRefusesRootInTheStateFolder) {
   if (geteuid() != 0) GTEST_SKIP() << "the refusal is of root";
+  testsupport::TempDir dir("orvane-installed");
+  testsupport::TempDir beside("orvane-beside");
   testsupport::WriteServiceConfig(dir.path(), "prod", 1, "");  // conf/app.conf of the state folder
-  const auto root = testsupport::RunProcess({ORVANE_SERVICE_BINARY, "run", "companyFreeze"}, dir.path(), env);
-  EXPECT_EQ(root.exit_status, 2) << root.out << root.err;
-  // The message names the folder with links resolved, so the expected path is resolved too; a
-  // temporary folder reached through a link would differ otherwise.
-  EXPECT_NE(root.err.find("refusing to run as root in " + std::filesystem::weakly_canonical(dir.path()).string()),
-            std::string::npos)
-      << root.err;
-  // The refusal has to come before the log folders are made: ones made by root would not belong to
-  // the service user.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "tovrellog"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "binlog"));
+  std::filesystem::create_directories(dir.path() / "below");
+  std::filesystem::create_directory_symlink(dir.path(), beside.path() / "link");
+  struct Case {
+    const char* name;
+    std::filesystem::path cwd;
+    std::filesystem::path state_dir;
+  };
+  for (const Case& c :
+       {Case{"in it", dir.path(), dir.path()}, Case{"below it", dir.path() / "below", dir.path()},
+        Case{"in it, the state folder named through a link", dir.path(), beside.path() / "link"}}) {
+    SCOPED_TRACE(c.name);
+    // The state folder's conf is also the installed one, so the run from below finds app.conf too.
+    const std::vector<std::string> env = {"ORVANE_SYSTEM_CONFIG_DIR=" + (dir.path() / "conf").string(),
+                                          "ORVANE_STATE_DIR=" + c.state_dir.string()};
+    const auto root = testsupport::RunProcess({ORVANE_SERVICE_BINARY, "run", "companyFreeze"}, c.cwd, env);
+    EXPECT_EQ(root.exit_status, 2) << root.out << root.err;
+    // The message names the folder with links resolved, so the expected path is resolved too; a
+    // temporary folder reached through a link would differ otherwise. For the run from below, this
+    // matches the beginning of the path.
+    EXPECT_NE(root.err.find("refusing to run as root in " + std::filesystem::weakly_canonical(dir.path()).string()),
+              std::string::npos)
+        << root.err;
+    // Log folders made by root would not belong to the service user.
+    ExpectNoLogFolders(c.cwd);
+  }
 }
 
 }  // namespace
